The tests for the parallel and perpendicular snaps are lopsided. They start the chain at (100, 100) and click to the right of it, so mixing up the start's x and y, or losing the direction of the click, would go unnoticed. A scaled view, the right button and an empty drawing are tried only with the parallel snap, and Esc only with the perpendicular one. Please cover a start with unequal coordinates and a click to its left, and try both snaps in those four situations. Existing expectations must stay, and the program itself must not change.

The tests under SnapParallelAndPerpendicular check a small piece of arithmetic: from the start of the running segment, a slope taken from a picked line and a clicked position, the snap works out the end. The expected ends are right as they stand. My concern is which mistakes in the snap these inputs could still let through.

The main table, CompleteTheSegmentFromItsStart, fixes the start at (100, 100) and the second click at (150, 180) for all its rows. The two start coordinates are equal, so a snap that read the start's x where it needs the y would give the same answers. For the line from (300, 0) to (400, 50) the slope is 0.5, and the parallel end is 100 + 0.5 * (150 - 100) = 125 whichever of the two 100s goes where.

The click is also always 50 to the right of the start. If the snap used the distance between the two x values without its sign, the sloped rows would still give 125 and 0. A user who draws towards the left would get an end on the wrong side of the start's height, and this table would not notice.

I therefore want rows with a start whose coordinates differ and a click on the other side. A start of (120, 200) with a click at (80, 260) does both. Parallel to the same sloped line, the end is 200 + 0.5 * (80 - 120) = 180, so the point is (80, 180). With the start's coordinates swapped it would be 120 + 0.5 * (80 - 200) = 60, and with an unsigned distance it would be 220. Both mistakes now fail.

At right angles the slope is -2, so the same start and click give 200 - 2 * (80 - 120) = 280. I also repeat the vertical and horizontal lines from this start. There one coordinate comes from the start and the other from the click, and the four numbers 120, 200, 80 and 260 are all different. Each expected value then shows where it came from: (120, 260) can only be the start's x with the clicked y.

The table needs a way to say this per row. I give Case a start and a click with default values equal to today's numbers, placed after the end. The rows already there keep their text and meaning, and only the rows that differ spell the values out. Changing the shared start for all rows would mean recalculating every expected end, and the simple numbers explained in the comment above the table would be lost. The click is held as two ints because it goes into the input script as text.

The second gap is that some situations are tried with one snap only. TheSlopeIsTheSameOnTheScreenAtAnyScale promises something about any scale, but it runs Cmd_S_Equals once, at scale 0.5 with an offset in x alone. I make it a small table that runs both snaps at scale 0.5 with offset (30, 0) and at scale 2 with offset (10, -20). The second view enlarges the drawing and shifts y, which the present view does not do.

The expected points there do not depend on the view. The stored line runs from (0, 0) to (100, 50), and at scale 2 with that offset it lies from (20, -40) to (220, 60) on the screen, which is still slope 0.5. From (100, 100) with x at 150, the parallel end is 125 and the perpendicular end is 0 in both views. The existing expectation of (150, 125) stays as the first row.

The right-button test is parallel only, and only with a sloped line, where just the x of the nearest endpoint matters. A vertical line uses the other coordinate. Parallel to it from (120, 100), the end should be (120, 200), taking the y of the endpoint (400, 200) and not the clicked 205. That this coordinate also comes from the endpoint is an inference from the sloped case and from SnapNearestPoint, which leaves the nearest endpoint as the pending point.

For the perpendicular snap with the right button, the line from (300, 0) to (400, 50) would be a poor choice, because from (100, 100) the end would be 100 - 2 * 300 = -500, far above the screen. I take a steeper line, from (300, 0) to (350, 100), whose slope of 2 gives -0.5 at right angles, and a start at (100, 300). The end is 300 - 0.5 * 300 = 150, while the raw click at 395 would give 152.5. The values 150 and 152.5 are far enough apart to show which x was used.

Esc is the reverse case: EscFinishesWithNoPoint runs only S+. The interface promises that S= ends with the finish step on Esc as well, so the same expectations apply. I pair each of the two scripts with each snap and run them through RunAlongSnap, which picks the matching row. The checks there print just the script when they fail, so a SCOPED_TRACE with the command's code is needed to tell the two snaps apart. The leftover PendingX of 4 still proves that the pending point is reset.

On an empty drawing only Cmd_S_Equals is run. PickLine returns 0 when nothing qualifies, so the perpendicular snap should stop after its first question in the same way. I keep calling the body directly instead of going through its row. The unchanged ClickCount is then what the body itself leaves behind, and the test does not start to depend on how the row ends the command.

A separate test for each new combination would also work, but it would repeat the same setup many times. The suite already uses tables of cases with a name for the failure message, so I follow that form. The scale and right-button tests go through RunAlongSnap too, because the main table already checks the pending point and Buttons after that helper.

All the slopes I use are 0.5, 2 or their perpendiculars, and all the coordinates are whole numbers, so no rounding enters the expected values and the float comparison has nothing to hide. Nothing outside the tests has to change. I expect the new cases to hold for the program as it is, and if one fails, it points to a real difference between the two snaps.

@@ -186,7 +186,10 @@
         const char* name;
         bool parallel;
         Line line;
-        Point end;   // from the start (100, 100), clicked at (150, 180)
+        Point end;
+        // Where the chain starts on the screen, and the second click.
+        Point start = {100, 100};
+        int clickX = 150, clickY = 180;
     };
     // For a sloped line the clicked x decides and the end's y follows from the slope. Slope 50 /
     // 100 = 0.5 gives 100 + 0.5 * 50 = 125 in parallel and, with slope -2, 100 - 2 * 50 = 0 at
@@ -201,13 +204,22 @@
         {"perpendicular to a sloped line", false, {300, 0, 400, 50}, {150, 0}},
         {"parallel to the same line stored the other way", true, {400, 50, 300, 0}, {150, 125}},
         {"perpendicular to a line rising to the right", false, {300, 50, 400, 0}, {150, 200}},
+        // A start whose x and y differ, and a click 40 to its left: 200 - 0.5 * 40 = 180 in
+        // parallel and 200 + 2 * 40 = 280 at right angles.
+        {"leftwards, parallel to a sloped line", true, {300, 0, 400, 50}, {80, 180}, {120, 200}, 80, 260},
+        {"leftwards, perpendicular to a sloped line", false, {300, 0, 400, 50}, {80, 280}, {120, 200}, 80, 260},
+        {"leftwards, parallel to a vertical line", true, {300, 0, 300, 50}, {120, 260}, {120, 200}, 80, 260},
+        {"leftwards, perpendicular to a vertical line", false, {300, 0, 300, 50}, {80, 200}, {120, 200}, 80, 260},
+        {"leftwards, parallel to a horizontal line", true, {300, 20, 400, 20}, {80, 200}, {120, 200}, 80, 260},
+        {"leftwards, perpendicular to a horizontal line", false, {300, 20, 400, 20}, {120, 260}, {120, 200}, 80, 260},
     };
     for (const Case& c : cases) {
         // The first click picks the line, the second gives the end. With a single line and no
         // tolerance in the pick, the first click need not lie exactly on it.
-        SnapRun run("click left 350 30\nclick left 150 180\n");
+        SnapRun run("click left 350 30\nclick left " + std::to_string(c.clickX) + " " +
+                    std::to_string(c.clickY) + "\n");
         run.PutLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
-        run.StartChainAt(100, 100);
+        run.StartChainAt(c.start.x, c.start.y);
         RunAlongSnap(run.p, c.parallel);
         ExpectPending(run.p, c.end, c.name);
         EXPECT_EQ(run.p.loop.Buttons, ButtonLeft) << c.name;
@@ -218,15 +230,29 @@
 
 // One scale serves both axes, so it cancels out of the slope, 50 / 100 = 0.5, and the offset
 // shifts both ends alike. The start is already in screen coordinates, which gives y = 100 + 0.5 *
-// 50 = 125.
+// 50 = 125 in parallel and 100 - 2 * 50 = 0 at right angles.
 TEST(SnapParallelAndPerpendicular, TheSlopeIsTheSameOnTheScreenAtAnyScale)
 {
-    SnapRun run("click left 10 10\nclick left 150 180\n");
-    run.SetView(0.5f, 30, 0);
-    run.PutLine(0, 0, 100, 50);
-    run.StartChainAt(100, 100);
-    Cmd_S_Equals(run.p);
-    ExpectPending(run.p, {150, 125}, "parallel at scale 0.5");
+    struct Case {
+        const char* name;
+        bool parallel;
+        float scale, offsetX, offsetY;
+        Point end;
+    };
+    const Case cases[] = {
+        {"parallel at scale 0.5", true, 0.5f, 30, 0, {150, 125}},
+        {"perpendicular at scale 0.5", false, 0.5f, 30, 0, {150, 0}},
+        {"parallel at scale 2", true, 2, 10, -20, {150, 125}},
+        {"perpendicular at scale 2", false, 2, 10, -20, {150, 0}},
+    };
+    for (const Case& c : cases) {
+        SnapRun run("click left 10 10\nclick left 150 180\n");
+        run.SetView(c.scale, c.offsetX, c.offsetY);
+        run.PutLine(0, 0, 100, 50);
+        run.StartChainAt(100, 100);
+        RunAlongSnap(run.p, c.parallel);
+        ExpectPending(run.p, c.end, c.name);
+    }
 }
 
 TEST(SnapParallelAndPerpendicular, ShowTheirNameAndPrompts)
@@ -265,24 +291,50 @@
     }
 }
 
-// The endpoint (400, 200) is about 7 pixels from the click. Only its x is used: 100 + 0.5 * 300 =
-// 250, where the raw click at 395 would give 247.5. Buttons ends as ButtonLeft although the right
-// button was pressed, the same signal as after a left click.
+// The endpoint (400, 200) is about 7 pixels from the click. For a sloped line only its x is used:
+// 100 + 0.5 * 300 = 250, where the raw click at 395 would give 247.5, and at right angles to slope
+// 2, 300 - 0.5 * 300 = 150 against 152.5. Parallel to a vertical line only its y is used, 200 and
+// not the clicked 205. Buttons ends as ButtonLeft although the right button was pressed, the same
+// signal as after a left click.
 TEST(SnapParallelAndPerpendicular, TheRightButtonAtTheEndTakesTheNearestEndpoint)
 {
-    SnapRun run("click left 350 30\nclick right 395 205\n");
-    run.PutLine(300, 0, 400, 50);
-    run.PutLine(400, 200, 500, 200);
-    run.StartChainAt(100, 100);
-    Cmd_S_Equals(run.p);
-    ExpectPending(run.p, {400, 250}, "the end at the x of the endpoint (400, 200)");
-    EXPECT_EQ(run.p.loop.Buttons, ButtonLeft);
+    struct Case {
+        const char* name;
+        bool parallel;
+        Line line;
+        Point start, end;
+    };
+    const Case cases[] = {
+        {"parallel to a sloped line", true, {300, 0, 400, 50}, {100, 100}, {400, 250}},
+        {"perpendicular to a steep line", false, {300, 0, 350, 100}, {100, 300}, {400, 150}},
+        {"parallel to a vertical line", true, {300, 0, 300, 50}, {120, 100}, {120, 200}},
+    };
+    for (const Case& c : cases) {
+        SnapRun run("click left 350 30\nclick right 395 205\n");
+        run.PutLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        run.PutLine(400, 200, 500, 200);
+        run.StartChainAt(c.start.x, c.start.y);
+        RunAlongSnap(run.p, c.parallel);
+        ExpectPending(run.p, c.end, c.name);
+        EXPECT_EQ(run.p.loop.Buttons, ButtonLeft) << c.name;
+    }
 }
 
 TEST(SnapParallelAndPerpendicular, EscFinishesWithNoPoint)
 {
-    // Esc at the first prompt, then Esc at the second, after a line has been picked.
-    for (const char* script : {"key esc\n", "click left 350 30\nkey esc\n"}) {
+    struct Case {
+        bool parallel;
+        const char* script;
+    };
+    // For each snap, Esc at the first prompt, then Esc at the second, after a line has been picked.
+    const Case cases[] = {
+        {true, "key esc\n"},
+        {true, "click left 350 30\nkey esc\n"},
+        {false, "key esc\n"},
+        {false, "click left 350 30\nkey esc\n"},
+    };
+    for (const auto& [parallel, script] : cases) {
+        SCOPED_TRACE(parallel ? "S=" : "S+");
         SnapRun run(script);
         run.PutLine(300, 0, 400, 50);
         run.StartChainAt(100, 100);
@@ -290,7 +342,7 @@
         run.p.loop.PendingX = 4;
         run.p.loop.SnapActive = true;
         run.p.loop.ContinueFromEnd = true;
-        RunAsRow(run.p, "S+", Cmd_S_Plus);
+        RunAlongSnap(run.p, parallel);
         ExpectPending(run.p, {0, 0}, script);
         EXPECT_EQ(run.p.loop.Buttons, 0) << script;
         EXPECT_EQ(run.p.loop.ClickCount, 0) << script << ": finished";
@@ -303,11 +355,16 @@
 // second click gives no point.
 TEST(SnapParallelAndPerpendicular, OnAnEmptyDrawingAskNoEndPoint)
 {
-    SnapRun run("click left 350 30\nclick left 150 180\n");
-    run.StartChainAt(100, 100);
-    Cmd_S_Equals(run.p);
-    ExpectPending(run.p, {0, 0}, "nothing picked");
-    EXPECT_EQ(run.p.loop.Buttons, 0);
-    EXPECT_TRUE(run.TraceWith("DrawText \"Locate end point\"").empty());
-    EXPECT_EQ(run.p.loop.ClickCount, 1) << "the chain goes on";
-}
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "S=" : "S+");
+        SnapRun run("click left 350 30\nclick left 150 180\n");
+        run.StartChainAt(100, 100);
+        // The body alone, so that the unchanged ClickCount is its own doing.
+        const CommandBody body = parallel ? Cmd_S_Equals : Cmd_S_Plus;
+        body(run.p);
+        ExpectPending(run.p, {0, 0}, "nothing picked");
+        EXPECT_EQ(run.p.loop.Buttons, 0);
+        EXPECT_TRUE(run.TraceWith("DrawText \"Locate end point\"").empty());
+        EXPECT_EQ(run.p.loop.ClickCount, 1) << "the chain goes on";
+    }
+}
